The pack benchmarks run with one pack length, 100 pages, so their results cannot tell the fixed cost of opening and finishing a pack from the cost that each page adds. One-page packs are written too, and nothing here measures them. Please have the write, read and single-page load benchmarks each run with packs of 1, 10 and 100 pages, with the page count readable in the benchmark's name. Writing and reading should also report pages per second beside bytes per second, so that the lengths can be compared. The 100-page case must keep measuring the same work.

The length of the pack is a compile-time constant here. `kPages` is 100, and it decides how many pages `Write` appends, how many the fixture counts into `packBytes`, and which page the load benchmark asks for. Every result therefore describes a 100-page pack, and another length means changing the constant and building again.

That hides a useful distinction. Writing a pack has a part that happens once, which is creating the writer and calling `Finish`, and a part that happens for each page, which is `AppendPage`. Reading has the same shape, with one `Open` followed by a `ReadPage` for each page. With a single length the two parts are added into one time. If finishing became slower, the 100-page figure would spread that over all its pages, and the slowdown could easily pass for noise.

Short packs are also a real case. I know that the program has `WritePagePackFile`, which is meant for one-page packs among other things, and the writer's `Finish` makes its data durable before it renames the file. That fixed cost probably dominates a one-page write, so I want 1 as the shortest length. I keep 100 as the longest and put 10 between them, which shows whether the time grows evenly with the number of pages.

The benchmark library already has the right mechanism, namely arguments given at registration and read through `state.range(0)`. Separate functions for each length would repeat the same loops three times. An environment variable would give only one length per run, and nothing in the output would say which one it was. With `ArgName("pages")` the length becomes part of the name, as in `BM_WritePack/pages:100/real_time`. I keep the three lengths as named constants, so that all three registrations use the same values.

The fixture has to stop knowing one length. Its constructor adds up `packBytes` for `kPages` pages, and that number is wrong for any other pack. I replace it with a function of the page count, `PackBytes`, and give `Write` a `pageCount` parameter. Both choose their pages through one small accessor, `PageAt`, so the size that is reported and the pages that are written cannot drift apart. Encoding the four samples stays in the constructor, so the lengths share those samples.

The byte counts are easy to check by hand. The present lines add 100 directory entries of 8 bytes and a tail of 35 bytes, which is 835 bytes on top of the PNG data, and each of the four samples is counted 25 times. With `pageCount` 100 the new function gives the same sum. With 10 it adds 80 + 35 = 115 bytes, and counts the first two samples three times and the other two twice. With 1 it adds 8 + 35 = 43 bytes to the first sample alone.

The load benchmark has a trap. It asks for page `kPages / 2`, which is page 50 today. The same expression for a one-page pack gives 1 / 2 = 0, and pages are numbered from 1, so `LoadPackPagePng` would throw `std::out_of_range` and end the run. I use `(pageCount + 1) / 2` instead. It gives page 1 for one page, page 5 for ten, and 101 / 2 = 50 for a hundred, so the long case still loads the page that it loads now.

The loaded page does not hold the same picture for every length. Pages 1 and 5 have indexes 0 and 4, which both select the first sample, while page 50 has index 49 and selects the second, drawn with seed 17. The decoded size is equal, since all samples have the same dimensions, but the PNG data can differ a little. I accept that, because choosing another page for the long pack would change what the existing case measures. Small differences between 10 and 100 pages in this benchmark should be read with that in mind.

Bytes per second alone compares the lengths poorly, because it does not say directly how many pages get through. I therefore also call `SetItemsProcessed` with iterations times pages for the write and read benchmarks, which the library prints as items per second. Three iterations with 10 pages count as 30 items. A small helper sets both rates, so the two benchmarks cannot report them differently. The load benchmark handles one page in each iteration, so its time already says this, and I leave its pixel-based byte rate alone.

The timed loops keep their content. The page count is read before the loop starts, and `PackBytes` is called after it ends, so neither enters the measurement. Each run of the read and load benchmarks writes its own pack first, under the same file name as before. A shorter pack simply replaces the longer one from an earlier run, and the reader takes its count from the file that it opens.

Two effects are noticeable outside. The benchmark names gain the `pages:` part, so a filter anchored to the full old name, or a comparison with saved results by name, has to use the `pages:100` entry instead. A filter on just `BM_WritePack` still matches and now selects three runs. The whole program also takes longer, since each benchmark runs for three lengths, although the samples are still encoded once per process. The comment at the top speaks of a pack of 100 pages, so it has to change as well.

There is no separate test to extend for a benchmark, but a short run can confirm the main points. All nine combinations should complete, and the one-page load matters most, because the old page formula would throw there. The size of `write.wpic` after a run of each length should equal `PackBytes` for that length, which checks the sum against the real file. Finally, items per second divided by the page count should match iterations per second for the write and read benchmarks.

@@ -1,4 +1,5 @@
-// Writing and reading a pack of 100 full-HD PNG pages; throughput is reported in bytes per second.
+// Writing and reading packs of 1, 10 and 100 full-HD PNG pages; throughput is reported in bytes per
+// second, and for whole packs also in pages (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,7 +18,12 @@
 namespace kav::foundation {
 namespace {
 
-constexpr int kPages = 100;
+// The pack lengths that every benchmark runs with. The fixed cost of opening and finishing a pack
+// weighs most with one page and least with the long document.
+constexpr int kOnePage = 1;
+constexpr int kShortDocument = 10;
+constexpr int kLongDocument = 100;
+
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -50,28 +56,31 @@
         std::filesystem::create_directories(folder);
         for (int i = 0; i < 4; ++i)
             pages.push_back(SamplePage(i * 17));
-        // The four samples take turns, so each is counted 25 times over 100 pages, just as Write
-        // appends them.
-        for (int i = 0; i < kPages; ++i)
-            packBytes += pages[i % pages.size()].size();
-        packBytes += kPages * kPagePackEntrySize + kPagePackTailSize;
     }
     ~Fixture() {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    std::filesystem::path Write(const std::string& name) const {
+    // The page at `index` (from 0) of any pack: the four samples take turns.
+    const std::vector<std::byte>& PageAt(int index) const { return pages[index % pages.size()]; }
+    // The size of the file that Write makes for `pageCount` pages.
+    size_t PackBytes(int pageCount) const {
+        size_t bytes = pageCount * kPagePackEntrySize + kPagePackTailSize;
+        for (int i = 0; i < pageCount; ++i)
+            bytes += PageAt(i).size();
+        return bytes;
+    }
+    std::filesystem::path Write(const std::string& name, int pageCount) const {
         const auto path = folder / name;
         PagePackWriter writer(path);
-        for (int i = 0; i < kPages; ++i)
-            writer.AppendPage(pages[i % pages.size()]);
+        for (int i = 0; i < pageCount; ++i)
+            writer.AppendPage(PageAt(i));
         writer.Finish(TinerFile_head{0, kWidth, kHeight, 0, 0, 0, 0});
         return path;
     }
     std::filesystem::path folder;
     std::vector<std::vector<std::byte>> pages;
-    size_t packBytes = 0;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so encoding the
@@ -81,18 +90,33 @@
     return fixture;
 }
 
+// For benchmarks that handle a whole pack in each iteration. An item is a page, so that packs of
+// different lengths can be compared.
+void SetPackThroughput(benchmark::State& state, const Fixture& fixture, int pageCount) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.PackBytes(pageCount)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pageCount);
+}
+
 void BM_WritePack(benchmark::State& state) {
     Fixture& fixture = Shared();
+    const int pageCount = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.Write("write.wpic"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.packBytes));
+        benchmark::DoNotOptimize(fixture.Write("write.wpic", pageCount));
+    SetPackThroughput(state, fixture, pageCount);
 }
 // Wall time also counts waiting for the file system, which CPU time would leave out.
-BENCHMARK(BM_WritePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePack)
+    ->ArgName("pages")
+    ->Arg(kOnePage)
+    ->Arg(kShortDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadPack(benchmark::State& state) {
     Fixture& fixture = Shared();
-    const auto path = fixture.Write("read.wpic");
+    const int pageCount = static_cast<int>(state.range(0));
+    const auto path = fixture.Write("read.wpic", pageCount);
     std::vector<std::byte> page;
     for (auto _ : state) {
         auto reader = PagePackReader::Open(path);
@@ -102,24 +126,39 @@
             benchmark::DoNotOptimize(page.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.packBytes));
+    SetPackThroughput(state, fixture, pageCount);
 }
-BENCHMARK(BM_ReadPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPack)
+    ->ArgName("pages")
+    ->Arg(kOnePage)
+    ->Arg(kShortDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One page as the layers load it: opened, found and decoded.
 void BM_LoadPagePng(benchmark::State& state) {
     Fixture& fixture = Shared();
-    const auto path = fixture.Write("load.wpic");
+    const int pageCount = static_cast<int>(state.range(0));
+    const auto path = fixture.Write("load.wpic", pageCount);
+    // The middle page, rounded so that a one-page pack gives page 1 and not 0.
+    const int middlePage = (pageCount + 1) / 2;
     QImage image;
     for (auto _ : state) {
-        LoadPackPagePng(path, kPages / 2, image);
+        LoadPackPagePng(path, middlePage, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     // Counts decoded pixels, 1920 * 1080 * 4 = 8294400 bytes an iteration, not PNG bytes as the
     // pack benchmarks do.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_LoadPagePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPagePng)
+    ->ArgName("pages")
+    ->Arg(kOnePage)
+    ->Arg(kShortDocument)
+    ->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kav::foundation
